The figures this benchmark prints do not compare with one another. The cell mosaic, light source, blinds, button and frame cases run each pass on whatever display the previous pass left, while the light diffusion cases start from the picture. The light diffusion cases also report no throughput, so they cannot be set against the plane copy, and the two 1920 x 1080 cases have no copy of their own size to be measured against. Every pass should start from the reference picture, every case should report its byte rate, and a plane copy at 1920 x 1080, BM_MemcpyPlaneHD, should be available.

The opening comment of this benchmark promises a comparison: each effect is read next to a copy of one plane, which it calls the floor. For that to work, each case has to measure the same thing on every pass and report in the same unit as the copy. The present helpers break both conditions, each in a different way.

The first helper, run, builds the picture once through setup and then calls effect(img) over and over. Its own comment admits that every pass after the first works on the output of the previous pass. The library chooses the iteration count from the speed of the machine, so the mix of first-pass and later-pass input in the average depends on that speed too. For any effect that reads the display, or branches on what it finds there, the reported time is then not the time for the reference picture.

How much this matters differs by effect. The image class takes the background as the input of its effects and the display as their output, so several of them probably do the same work on every pass. The cell mosaics paint only their cells and leave the other pixels of the display as they were, and an effect that raises the display has less and less left to raise. I do not want the validity of a figure to depend on knowing which kind each effect is.

The second helper, runLight, already solves this for the light diffusion cases. It pauses the timer, copies the background into the display, resumes the timer and calls the effect. However, it never calls SetBytesProcessed, and its comment says that these cases report time alone. So the cases with a trustworthy input have no rate, and the cases with a rate have the doubtful input.

The size is the third problem. BM_MemcpyPlane calls setup(img) with its default size, 5000 x 3750, while BM_LightCloud20Threshold128HD and BM_LightCross20Threshold128HD ask for 1920 x 1080. A byte rate on those two would invite a comparison with a copy about nine times as large. Two HD planes together take roughly 12 MB, which may well fit in a last-level cache, whereas two reference planes take over 112 MB and usually do not. Copy rates at these two sizes can therefore differ a lot, and the HD cases need a floor of their own.

The two helpers differ only in the restore and in the byte count, and each case should have both. So I keep a single run that restores the display with the timer paused, runs the effect, and sets the bytes processed after the loop. runLight then has no reason to exist, and its callers move to run. Adding SetBytesProcessed to runLight and a restore to run would give the same numbers, but it would leave two identical functions that can drift apart again.

Calling setup inside the loop would also give a clean start, but it computes two planes pixel by pixel and allocates them afresh each time. That makes the untimed part much slower, and newly allocated memory can bring page faults into the timed part. A memcpy between two planes that already exist avoids both. It is correct because makeReference fills the display with referencePlane(0, w, h) and setup gives the background the same call, so the two planes start out equal in content and size.

The restore relies on the effects leaving the background alone. The class documents that plane as the input of every effect, and runLight already depends on it, so I accept the same assumption for the other cases and state it in the comment above run. If an effect did write to the background, its later passes would start from altered pixels, but that would go against the documented role of the plane.

Take a reference-size case that the library runs for three iterations. Today run gives the first pass the picture, the second pass the result of the first, and the third pass the result of the second. With the restore in run, all three passes start from the same 56,250,000 bytes, because a row of 5000 pixels has a stride of 15,000 bytes and there are 3750 rows. The reported byte count is 168,750,000 before and after, so the rate keeps its meaning and only the input of passes two and three differs.

For BM_LightCloud20Threshold128HD, which is fixed at one iteration, the present lines print a time and no rate. The stride for 1920 pixels is 5760 bytes, so the plane holds 6,220,800 bytes, and the one iteration now reports exactly that many bytes processed. BM_MemcpyPlaneHD counts the same 6,220,800 bytes per iteration, so dividing one rate by the other gives the cost of the effect in copies of its own plane.

The floor itself should be the same copy as the restore, so I put the memcpy into restoreDisplay and time that function in runCopy. BM_MemcpyPlane keeps its name, its size, its unit and its byte count. Its new neighbour only passes the HD size, which I name with two constants because three cases now use it. The byte count sits in countPlanes, so the floor and the effects cannot end up with different accounting.

Pausing the timer has a price. PauseTiming and ResumeTiming read the clocks on every pass, which is small next to effects reported in milliseconds, but it would be wrong for something that takes nanoseconds. The total run also gets longer, because each pass now includes one untimed plane copy that the library does not count towards its minimum time. For cheap effects that may be a noticeable share of the wall time, and I think correct input is worth it. The copy floor is not paused at all, since the copy is what it measures.

Existing benchmark names stay as they are, so a filter that selects a case by name still finds it. The figures of the cases that already went through run may shift where an effect depends on the display, and older figures for those should not be compared with new ones without care. The light diffusion cases gain a rate, while their timed region still covers the effect call and ClobberMemory. The comments that name runLight or describe passes building on each other have to change with the code.

There is no assertion to add to a timing program, but some things are worth checking by hand. Every case should print a byte rate, and at one iteration the count should be 56,250,000 bytes at the reference size and 6,220,800 at HD. A temporary comparison of dispPixels with backPixels just before effect(img) should find them equal on the second pass as well as the first; under the present run it would generally fail on the second pass for any effect that changes the display.

@@ -1,6 +1,7 @@
 // Cell mosaics, light diffusion, light sources, blinds, button and frame on
-// the reference picture, next to a copy of one plane (the floor every
-// per-pixel effect is measured against).
+// the reference picture, next to a copy of one plane of the same size (the
+// floor every per-pixel effect is measured against). Every pass starts from
+// the picture, and every case reports one display plane of bytes per pass.
 #include "CFwImage.h"
 #include "Numeric.h"
 #include "Reference.h"
@@ -16,45 +17,60 @@
 
 namespace {
 
-// Builds the reference picture at w x h and gives it a background plane of the same size; the
-// memcpy in runLight and BM_MemcpyPlane copies backPixels.size() bytes into dispPixels, so both
-// planes must match in size.
+// The smaller size, for the cases whose low threshold makes most pixels light sources.
+constexpr int kHdWidth = 1920;
+constexpr int kHdHeight = 1080;
+
+// Builds the reference picture at w x h and gives it a background plane of the same size and
+// content; restoreDisplay copies backPixels.size() bytes into dispPixels, so both planes must
+// match in size.
 void setup(CFwImage& img, int w = kRefWidth, int h = kRefHeight)
 {
     makeReference(img, w, h);
     img.backPixels = referencePlane(0, w, h);
 }
 
-// The effect runs again and again on the same image with no reset, so every pass after the first
-// works on the previous pass's output; ClobberMemory keeps the compiler from dropping the writes
-// to the planes.
+// Puts the picture back into the display from the background.
+void restoreDisplay(CFwImage& img)
+{
+    std::memcpy(img.dispPixels.data(), img.backPixels.data(), img.backPixels.size());
+}
+
+// Throughput is counted as one display plane per iteration, for the copies and the effects
+// alike, so the rate of an effect compares directly with the floor of its size.
+void countPlanes(benchmark::State& state, const CFwImage& img)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.dispPixels.size()));
+}
+
+// Every pass starts from the picture, never from the previous pass's output: the effects read
+// the background and write the display, so the background still holds the picture to restore.
+// ClobberMemory keeps the compiler from dropping the writes to the planes.
 void run(benchmark::State& state, const std::function<void(CFwImage&)>& effect, int w = kRefWidth, int h = kRefHeight)
 {
     CFwImage img;
     setup(img, w, h);
     for (auto _ : state) {
+        // The restore is left out of the timing, so only the effect is measured.
+        state.PauseTiming();
+        restoreDisplay(img);
+        state.ResumeTiming();
         effect(img);
         benchmark::ClobberMemory();
     }
-    // Throughput is counted as one display plane per iteration, the same measure as
-    // BM_MemcpyPlane, so the rates compare directly with that floor.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.dispPixels.size()));
+    countPlanes(state, img);
 }
 
-// Light diffusion only raises the display, so each run starts from the picture.
-void runLight(benchmark::State& state, const std::function<void(CFwImage&)>& effect, int w, int h)
+// The floor at w x h: the copy that run leaves out of its timing, timed by itself.
+void runCopy(benchmark::State& state, int w, int h)
 {
     CFwImage img;
     setup(img, w, h);
     for (auto _ : state) {
-        // The restore is left out of the timing, so only the effect is measured; no bytes
-        // processed are set here, so these cases report time alone.
-        state.PauseTiming();
-        std::memcpy(img.dispPixels.data(), img.backPixels.data(), img.backPixels.size());
-        state.ResumeTiming();
-        effect(img);
+        restoreDisplay(img);
         benchmark::ClobberMemory();
     }
+    countPlanes(state, img);
 }
 
 // The sum is formed in doubles so that w * w cannot overflow an int, and the root is truncated;
@@ -73,19 +89,13 @@
 
 } // namespace
 
-// Copies the background plane into the display, the same source and destination that runLight
-// restores from, with the same byte accounting as run.
-static void BM_MemcpyPlane(benchmark::State& state)
-{
-    CFwImage img;
-    setup(img);
-    for (auto _ : state) {
-        std::memcpy(img.dispPixels.data(), img.backPixels.data(), img.backPixels.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.dispPixels.size()));
-}
+// The floor of the cases at the reference size.
+static void BM_MemcpyPlane(benchmark::State& s) { runCopy(s, kRefWidth, kRefHeight); }
 BENCHMARK(BM_MemcpyPlane)->Unit(benchmark::kMillisecond);
+// The floor of the HD cases: a smaller plane sits differently in the caches, so its copy rate
+// can differ from that of the reference size.
+static void BM_MemcpyPlaneHD(benchmark::State& s) { runCopy(s, kHdWidth, kHdHeight); }
+BENCHMARK(BM_MemcpyPlaneHD)->Unit(benchmark::kMillisecond);
 
 // ---- Cell mosaics (dialog defaults: radius 10, light 100, shade 10) --------
 
@@ -110,33 +120,27 @@
 
 // ---- Light diffusion --------------------------------------------------------
 
-static void BM_LightCloud20(benchmark::State& s)
-{
-    runLight(s, [](CFwImage& i) { i.LightCloud(20, 255); }, kRefWidth, kRefHeight);
-}
+static void BM_LightCloud20(benchmark::State& s) { run(s, [](CFwImage& i) { i.LightCloud(20, 255); }); }
 BENCHMARK(BM_LightCloud20)->Unit(benchmark::kMillisecond);
-static void BM_LightCloud150(benchmark::State& s)
-{
-    runLight(s, [](CFwImage& i) { i.LightCloud(150, 255); }, kRefWidth, kRefHeight);
-}
+static void BM_LightCloud150(benchmark::State& s) { run(s, [](CFwImage& i) { i.LightCloud(150, 255); }); }
 // Fixed at a single iteration rather than letting the library choose the count.
 BENCHMARK(BM_LightCloud150)->Unit(benchmark::kMillisecond)->Iterations(1);
 static void BM_LightSnow150(benchmark::State& s)
 {
-    runLight(s, [](CFwImage& i) { i.LightSnow(150, degrees(-30), degrees(30), degrees(90), 255); }, kRefWidth, kRefHeight);
+    run(s, [](CFwImage& i) { i.LightSnow(150, degrees(-30), degrees(30), degrees(90), 255); });
 }
 BENCHMARK(BM_LightSnow150)->Unit(benchmark::kMillisecond);
 // A low threshold: most pixels are sources.
 static void BM_LightCloud20Threshold128HD(benchmark::State& s)
 {
-    // The size passes through runLight to setup, so both the picture and its background plane are
-    // built at 1920 x 1080 instead of the reference size.
-    runLight(s, [](CFwImage& i) { i.LightCloud(20, 128); }, 1920, 1080);
+    // The size passes through run to setup, so both the picture and its background plane are
+    // built at 1920 x 1080 instead of the reference size; the floor is BM_MemcpyPlaneHD.
+    run(s, [](CFwImage& i) { i.LightCloud(20, 128); }, kHdWidth, kHdHeight);
 }
 BENCHMARK(BM_LightCloud20Threshold128HD)->Unit(benchmark::kMillisecond)->Iterations(1);
 static void BM_LightCross20Threshold128HD(benchmark::State& s)
 {
-    runLight(s, [](CFwImage& i) { i.LightCross(20, degrees(45), degrees(-45), 128); }, 1920, 1080);
+    run(s, [](CFwImage& i) { i.LightCross(20, degrees(45), degrees(-45), 128); }, kHdWidth, kHdHeight);
 }
 BENCHMARK(BM_LightCross20Threshold128HD)->Unit(benchmark::kMillisecond);
 
